The JPEG tests leave two documented kinds of input uncovered. bild.hpp promises that YCCK files are read as RGB, and that dekodiere_verkleinert also handles progressive JPEG. The test files, however, are baseline, and the four-channel ones store plain CMYK. A regression in either path would go unnoticed, although such files are common outside our own encoder. Please add coverage for YCCK files with an Adobe marker. Please also cover progressive files in grey, RGB and YCCK: they should decode to the same pixels as their baseline counterparts, and reading them at reduced size should match scaling the whole image.

The gap comes from how the test files are made. kodiere_jpeg is documented as a baseline encoder for grey and RGB, so it can supply neither YCCK nor a progressive file. The other source is cmyk_jpeg, which drives libjpeg directly. It sets the quality and the Adobe marker but leaves the file's colour space at the default, which for CMYK input is CMYK. Nothing in that helper asks for progressive scans either.

Both kinds of file are part of what bild promises. The header says that CMYK, including YCCK, becomes RGB and is read inverted when the Adobe marker is present. It also names progressive JPEG as a case where libjpeg itself holds the image while dekodiere_verkleinert reads it. I therefore expect the decoder to pass both kinds as it stands, and the work is only about pinning that down.

For YCCK, the smallest step is an optional parameter on cmyk_jpeg that names the colour space in the file, with JCS_CMYK as its default. Existing calls then keep producing the same kind of file. A separate YCCK helper would repeat the whole libjpeg setup for the sake of one call to jpeg_set_colorspace. That call has to come before the assignment to write_Adobe_marker, because it switches the marker on for both CMYK and YCCK and would undo the adobe argument otherwise.

The case {255, 0, 0, 255} shows what the new parameter checks. Today cmyk_jpeg writes these four values as they are, and the expected pixel is {255, 0, 0}. With JCS_YCCK, libjpeg treats the complements of the first three values, 0, 255, 255, as RGB and converts them, so the file holds roughly 179, 171, 0 and an unchanged 255. A decoder that mistook these for CMYK would return something near {179, 171, 0}, far outside the tolerance of 3. A correct one still returns {255, 0, 0}.

The second YCCK case, {255, 255, 128, 128}, adds a K value that actually scales the result. 255 times 128 over 255 is 128, and 128 times 128 over 255 is about 64, so the expected pixel is {128, 128, 64}, as in the CMYK case with the same values. The colour conversion rounds and may shift a channel by a step or two, which the existing tolerance absorbs. I do not add YCCK without the marker: libjpeg would then take the four components for plain CMYK, so there is no sensible colour to expect.

For progressive files I could set a flag in cmyk_jpeg, but that would cover only flat four-channel images. Rewriting a finished baseline file is better. libjpeg can read the quantized coefficients, copy the critical parameters and write the same coefficients again after jpeg_simple_progression. This works for grey, RGB and YCCK alike, and nothing is quantized a second time.

That choice also permits a stricter check. Both files carry the same coefficients and quantization tables, and the simple progression sends every coefficient down to its last bit. Decoding must therefore give the same values, and I can compare werte for equality instead of using a tolerance. The comment at the top of the file says that pixel checks avoid equality, so it needs an exception for two files that share their coefficients.

Flat images alone would make a weak progressive test, because they hardly use the scans that carry the AC coefficients. For RGB I use mit_roter_ecke with 45 x 29 pixels and the block at the top right. The block is then 11 x 7 pixels and begins at column 34, inside an 8 x 8 block and not on its border, so the edge produces real AC content. The odd dimensions also leave partly filled blocks at the right and bottom. The grey and YCCK cases stay flat, since they are there for their component layouts.

The test has to prove that its input really is progressive, or a broken helper would make it compare baseline with baseline. lies_jpeg_marken collects the frame markers, so I expect exactly one, 0xC2. Then I compare width, height, farben and werte with the baseline decode, and finally run erwarte_verkleinert_wie_ganz on the progressive file. That function checks several target sizes, among them the unchanged size and 1 x 1.

Memory ownership in the new helper follows cmyk_jpeg: jpeg_mem_dest allocates with malloc, so the result is copied and the buffer freed afterwards. The order matters too. The coefficient arrays belong to the decompressor, which must stay alive until jpeg_finish_compress has written them. I leave memory limits and truncation for progressive files out of this, because they are separate promises and would need their own expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JPEG side of bild, both writing with kodiere_jpeg and reading with dekodiere and
  * dekodiere_verkleinert. Test images are built in memory as flat colours or patterns and encoded,
- * while CMYK files come straight from libjpeg. Some tests then alter the finished bytes, by new
- * dimensions in the header, a cut or an Exif orientation, and check what the decoder makes of
- * them. Because JPEG is lossy, pixel checks use a tolerance or thresholds instead of equality.
+ * while CMYK, YCCK and progressive files come straight from libjpeg. Some tests then alter the
+ * finished bytes, by new dimensions in the header, a cut or an Exif orientation, and check what
+ * the decoder makes of them. Because JPEG is lossy, checks against the source pixels use a
+ * tolerance or thresholds; only two ways of reading the same coefficients are compared exactly.
  */
 #include "plattform/bild/bild.hpp"
 #include "plattform/bild/tests/dekodierfaelle.hpp"
@@ -44,8 +45,9 @@
 }
 
 // CMYK-JPEG direkt mit libjpeg, mit oder ohne Adobe-Marke; die Werte gehen so in
-// die Datei, wie sie hier stehen.
-std::vector<std::uint8_t> cmyk_jpeg(std::uint32_t b, std::uint32_t h, std::vector<std::uint8_t> punkt, bool adobe) {
+// die Datei, wie sie hier stehen, oder mit JCS_YCCK von libjpeg umgerechnet.
+std::vector<std::uint8_t> cmyk_jpeg(std::uint32_t b, std::uint32_t h, std::vector<std::uint8_t> punkt, bool adobe,
+                                    J_COLOR_SPACE in_datei = JCS_CMYK) {
   jpeg_compress_struct info{};
   jpeg_error_mgr fehler{};
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -66,7 +68,9 @@
   jpeg_set_defaults(&info);
   // Quality 100 keeps quantization losses small enough for the narrow tolerance in the comparison.
   jpeg_set_quality(&info, 100, TRUE);
-  // For CMYK the defaults switch the marker on, so the case without it has to turn it off here.
+  jpeg_set_colorspace(&info, in_datei);
+  // The call above switches the marker on for CMYK and YCCK, so the case without it has to turn it
+  // off afterwards. YCCK needs the marker, or readers take the file for CMYK.
   info.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> zeile;
@@ -112,6 +116,9 @@
       {"CMYK Adobe", cmyk_jpeg(16, 8, {255, 0, 0, 255}, true), Farben::Rgb, {255, 0, 0}},
       {"CMYK Adobe halb", cmyk_jpeg(16, 8, {255, 255, 128, 128}, true), Farben::Rgb, {128, 128, 64}},
       {"CMYK gerade", cmyk_jpeg(16, 8, {0, 255, 0, 0}, false), Farben::Rgb, {255, 0, 255}},
+      // Read back from YCCK, the ink values are the same as in the CMYK cases, and so is the RGB.
+      {"YCCK Adobe", cmyk_jpeg(16, 8, {255, 0, 0, 255}, true, JCS_YCCK), Farben::Rgb, {255, 0, 0}},
+      {"YCCK Adobe halb", cmyk_jpeg(16, 8, {255, 255, 128, 128}, true, JCS_YCCK), Farben::Rgb, {128, 128, 64}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -269,4 +276,55 @@
   }
 }
 
+// Dasselbe Bild als progressives JPEG: die Koeffizienten werden unveraendert uebernommen.
+std::vector<std::uint8_t> progressiv(std::vector<std::uint8_t> jpeg) {
+  jpeg_decompress_struct ein{};
+  jpeg_compress_struct aus{};
+  jpeg_error_mgr fehler{};
+  ein.err = aus.err = jpeg_std_error(&fehler);
+  jpeg_create_decompress(&ein);
+  jpeg_create_compress(&aus);
+  jpeg_mem_src(&ein, jpeg.data(), jpeg.size());
+  jpeg_read_header(&ein, TRUE);
+  jvirt_barray_ptr* koeffizienten = jpeg_read_coefficients(&ein);
+  jpeg_copy_critical_parameters(&ein, &aus);
+  jpeg_simple_progression(&aus);
+  unsigned char* puffer = nullptr;
+  unsigned long groesse = 0;
+  jpeg_mem_dest(&aus, &puffer, &groesse);
+  jpeg_write_coefficients(&aus, koeffizienten);
+  // The coefficients belong to ein, so it has to outlive the writing.
+  jpeg_finish_compress(&aus);
+  jpeg_destroy_compress(&aus);
+  jpeg_finish_decompress(&ein);
+  jpeg_destroy_decompress(&ein);
+  std::vector<std::uint8_t> datei(puffer, puffer + groesse);
+  std::free(puffer);
+  return datei;
+}
+
+TEST(Jpeg, ProgressivWieBaselineGelesen) {
+  // The red block starts at column 34, inside an 8 x 8 block, so the AC scans carry content.
+  const std::pair<std::string_view, std::vector<std::uint8_t>> faelle[] = {
+      {"Grau", bild::kodiere_jpeg(flaeche(21, 11, {90})).value()},
+      {"RGB", bild::kodiere_jpeg(mit_roter_ecke(45, 29, true, false)).value()},
+      {"YCCK", cmyk_jpeg(19, 13, {10, 200, 30, 40}, true, JCS_YCCK)},
+  };
+  for (const auto& [name, baseline] : faelle) {
+    SCOPED_TRACE(name);
+    const auto datei = progressiv(baseline);
+    const auto marken = testhilfen::lies_jpeg_marken(datei);
+    ASSERT_TRUE(marken.has_value());
+    EXPECT_EQ(marken->sof, std::vector<int>{0xC2});
+    const auto erwartet = bild::dekodiere(baseline).value();
+    const auto b = bild::dekodiere(datei);
+    ASSERT_TRUE(b) << b.error().detail;
+    EXPECT_EQ(b->breite, erwartet.breite);
+    EXPECT_EQ(b->hoehe, erwartet.hoehe);
+    EXPECT_EQ(b->farben, erwartet.farben);
+    EXPECT_TRUE(b->werte == erwartet.werte);
+    bild_test::erwarte_verkleinert_wie_ganz(datei);
+  }
+}
+
 }  // namespace
